The PCX decoder tests leave parts of the decoder's contract loosely checked. A decode that writes outside the 16,384-byte image is not detected as such, and most cases look at just one or two bytes of the gaps between the banks. Also, the source always ends exactly where its buffer ends, so use of bytes beyond the given size has no case of its own.

Please make the tests notice writes just before or after the image, check the gaps in full where a case looks at them, and cover both far too much picture data and a source size smaller than its buffer.

The decoder's header promises two things about memory: it never reads past the source and never writes past the image. It also says that a source which ends early leaves the rest of the picture black. The present tests pin the last point reasonably well, but the first two only indirectly, and I want them to fail plainly if either promise is broken.

The main weakness is in `decoded`. It hands `decodePcx` the data of a `std::array` of exactly 16,384 bytes and returns that array. If the decoder stored a byte at index 16384 or at index -1, it would land somewhere on the stack, and no assertion would look at it. The test might crash, or it might pass. I prefer to decode into the middle of a larger buffer, with 256 bytes of a known value on each side, and to compare both sides afterwards. Since every case goes through this helper, they all gain the check without any change to their own lines.

The second weakness is the gaps. Each bank holds 100 lines of 80 bytes, so bytes 8000 to 8191 and 16192 to 16383 belong to no line. The alternating-lines case checks only bytes 8000 and 16383, and the short-source case checks only byte 8000. A decoder that cleared byte 8001 would pass both today. `ARunPastTheLastLineIsCutOff` does loop over both ranges, so the right check exists already but is written out in one place. I turn it into `expectGapsUnwritten`, which takes the background value, because the short-source cases fill with 0x77 rather than 0x11.

I considered putting the gap check inside the decode helper as well, next to the guard comparison. The guards are a matter of memory safety and apply to any call, while the gaps are a statement about the picture layout, and a test that names it reads better. The helper therefore stays separate, and the cases that care about the layout call it. It covers at least the bytes that the replaced assertions cover, so nothing becomes weaker.

Guards are only useful if some input could reach them. The existing overrun stores 199 lines and 40 bytes of 0x22, and then a run of 200 bytes of 0x33, of which 40 finish the picture and 160 are left over. If a broken decoder simply went on to lines 200 and 201, `imageOffset` would put those 160 bytes at 8000 to 8079 and 16192 to 16271. Both ranges are inside the gaps, so this input never gets as far as the end of the image.

That is why I add a case with a whole second picture of data: 16,000 bytes of 0x22 followed by 16,000 bytes of 0x33. A decoder that kept counting lines would write line 204 from 8160 to 8239, which spills into the start of the odd bank, and line 205 from 16352 to 16431, which is 48 bytes past the image. With the new lines the first shows as a 0x33 where 0x22 is expected, and the second as a changed guard. A correct decoder gives 0x22 in all 200 lines and 0x11 in the gaps.

The third weakness is the source size. `decoded` always passes `file.size()`, so whatever lies beyond the source is outside the vector and its value is unknown. I split out `decodedPrefix`, which takes the number of source bytes separately, and let `decoded` call it with the full size. The alternative was to append filler to each source inside the helper, but then a memory checker would no longer see an overread in the ordinary cases, so I leave those sources exactly as long as they are.

The new case uses the data bytes 0x05, 0xC3, 0x3A, 0x06 and lets the size take in none to all four of them after the 128-byte header. With two data bytes the size ends inside the run code, although 0x3A really follows in memory. The picture must then start 0x05, 0, 0, 0, 0. A decoder that peeked at the next byte would give 0x05, 0x3A, 0x3A, 0x3A instead. With three bytes the run is complete and the fifth byte is black, and with four it is 0x06. The size of exactly 128 gives black throughout, which complements the present case of a source of 50 bytes, shorter than the header.

For that 50-byte case I also check the first picture byte, since the present assertion looks only at line 100, and a decoder that mistook header bytes for data would most likely spoil the start of the picture. `CountZeroMeans256` gets the gap check too, because almost all of its picture is filled in as black.

The guard comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and the fatal assertions need a void function. `expectGapsUnwritten` is void, so it can stop at the first wrong byte and report its index. The new helper code copies and fills with standard algorithms, so `<algorithm>` becomes an include; `std::min` in `appendRun` wants it as well. All of the expectations follow from the decoder's documented contract, so I expect no change to the decoder itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,11 +35,34 @@
   return std::uint8_t(line * 7 + x);
 }
 
-std::array<std::uint8_t, 16384> decoded(const Bytes& file, std::uint8_t background = 0x11) {
-  std::array<std::uint8_t, 16384> image;
-  image.fill(background);
-  decodePcx(file.data(), int(file.size()), image.data());
+using Image = std::array<std::uint8_t, 16384>;
+
+// Bytes on either side of the image, which no decode may change.
+constexpr int guardBytes = 256;
+constexpr std::uint8_t guardValue = 0x6B;
+
+// Decodes only the first sourceBytes bytes of the file.
+Image decodedPrefix(const Bytes& file, int sourceBytes, std::uint8_t background) {
+  Bytes guarded(guardBytes + 16384 + guardBytes, guardValue);
+  const auto first = guarded.begin() + guardBytes;
+  const auto last = first + 16384;
+  std::fill(first, last, background);
+  decodePcx(file.data(), sourceBytes, guarded.data() + guardBytes);
+  EXPECT_EQ(Bytes(guarded.begin(), first), Bytes(guardBytes, guardValue)) << "before the image";
+  EXPECT_EQ(Bytes(last, guarded.end()), Bytes(guardBytes, guardValue)) << "after the image";
+  Image image;
+  std::copy(first, last, image.begin());
   return image;
+}
+
+Image decoded(const Bytes& file, std::uint8_t background = 0x11) {
+  return decodedPrefix(file, int(file.size()), background);
+}
+
+// The 192 bytes after the lines of each bank are no part of the picture.
+void expectGapsUnwritten(const Image& image, std::uint8_t background) {
+  for (const int gap : {8000, 8192 + 8000})
+    for (int i = gap; i < gap + 192; ++i) ASSERT_EQ(image[i], background) << i;
 }
 
 TEST(Pcx, LinesAlternateBetweenTheBanksAndLiteralsAndRunsMix) {
@@ -55,8 +79,7 @@
   for (int line = 0; line < 200; ++line)
     for (int x = 0; x < 80; ++x)
       ASSERT_EQ(image[imageOffset(line, x)], lineByte(line, x)) << line << "," << x;
-  EXPECT_EQ(image[8000], 0x11);  // the gaps between the banks are not written
-  EXPECT_EQ(image[16383], 0x11);
+  expectGapsUnwritten(image, 0x11);
 }
 
 TEST(Pcx, RunsAcrossLineEndsDecodeAsSplitRuns) {
@@ -83,8 +106,18 @@
   EXPECT_EQ(image[imageOffset(199, 39)], 0x22);
   EXPECT_EQ(image[imageOffset(199, 40)], 0x33);
   EXPECT_EQ(image[imageOffset(199, 79)], 0x33);
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(image[i], 0x11);
-  for (int i = 16192; i < 16384; ++i) ASSERT_EQ(image[i], 0x11);
+  expectGapsUnwritten(image, 0x11);
+}
+
+TEST(Pcx, ASecondPictureOfDataIsNeverStored) {
+  Bytes data;
+  appendRun(data, 200 * 80, 0x22);
+  appendRun(data, 200 * 80, 0x33);  // enough further lines to run past the image's end
+  const auto image = decoded(pcxFile(data));
+  for (int line = 0; line < 200; ++line)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(image[imageOffset(line, x)], 0x22) << line << "," << x;
+  expectGapsUnwritten(image, 0x11);
 }
 
 TEST(Pcx, ZeroDataAndShortSourcesGiveBlack) {
@@ -100,9 +133,10 @@
     EXPECT_EQ(image[imageOffset(0, 1)], 0);
     EXPECT_EQ(image[imageOffset(1, 0)], 0);
     EXPECT_EQ(image[imageOffset(199, 79)], 0);
-    EXPECT_EQ(image[8000], 0x77);
+    expectGapsUnwritten(image, 0x77);
   }
   const auto headerOnly = decoded(Bytes(50, 0xC5), 0x77);
+  EXPECT_EQ(headerOnly[imageOffset(0, 0)], 0);
   EXPECT_EQ(headerOnly[imageOffset(100, 40)], 0);
 }
 
@@ -111,6 +145,22 @@
   const auto image = decoded(pcxFile(data));
   EXPECT_EQ(image[imageOffset(3, 15)], 0x5A);  // byte 255 of the picture
   EXPECT_EQ(image[imageOffset(3, 16)], 0x01);
+  expectGapsUnwritten(image, 0x11);
+}
+
+TEST(Pcx, BytesPastTheGivenSizeAreNotUsed) {
+  const Bytes file = pcxFile({0x05, 0xC3, 0x3A, 0x06});
+  // The start of the picture when the size takes in 0, 1, 2, 3 and 4 of the data bytes.
+  const Bytes starts[] = {{0, 0, 0, 0, 0},
+                          {0x05, 0, 0, 0, 0},
+                          {0x05, 0, 0, 0, 0},  // ends inside the run code
+                          {0x05, 0x3A, 0x3A, 0x3A, 0},
+                          {0x05, 0x3A, 0x3A, 0x3A, 0x06}};
+  for (int n = 0; n <= 4; ++n) {
+    const auto image = decodedPrefix(file, 128 + n, 0x77);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), starts[n]) << n;
+    EXPECT_EQ(image[imageOffset(199, 79)], 0) << n;
+  }
 }
 
 }  // namespace
